When `max_concurrent_tasks` is not configured, the worker derives it from the machine's processor count. In a container or service with a cgroup v2 CPU quota this is wrong: a worker allowed two processors' worth of time on a large host still defaults to eight concurrent tasks, and those tasks then get throttled. The default should respect the tightest quota that applies to the worker's own cgroup or its ancestors, with fractions of a processor rounded up. The per-user default then also drops to one when only one processor is usable. Without a readable quota, the defaults stay as they are.

The one-argument `ResolveWorkerRuntimeConfig` passes `std::thread::hardware_concurrency()` straight to the two-argument version, which clamps it to between 1 and `kMaxDefaultConcurrentTasks`, a constant of 8. That count says how many processors exist for the process, not how much time on them it may use. A cgroup CPU quota limits time and takes no processor away, so the count does not reflect it. The worker takes its limits from the one-argument function at startup, so in a container with a small quota it accepts too many tasks by default.

Take a host with 64 processors and a container whose `cpu.max` reads "200000 100000", which means 200000 microseconds of processor time in every 100000, or two processors. Today the clamp gets 64 and `max_concurrent_tasks` defaults to 8. With the quota taken into account, the count becomes the smaller of 64 and 2, the clamp leaves 2 alone, and the default is 2. With "50000 100000", half a processor, the quota rounds up to 1, so the default is 1. The final `std::min` then also lowers `max_tasks_per_user` from its default of 2 to 1, where today it stays at 2 because the maximum is 8.

The right place for this is the one-argument function, because it is the one that asks the machine. The two-argument version takes `cpus` as a plain number, and the existing tests call it that way, so it should remain a calculation that does not depend on where it runs. If I read the quota inside it, its results for a given `cpus` would change from one build machine to the next. So I put the measurement into `UsableProcessors` and hand its result over as `cpus`. An explicitly configured maximum should still win, since the comment above the final `std::min` says that the overrides come before it and that it works on the final maximum.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it covers just the case where the process sees its own cgroup as the root, as in a container with a cgroup namespace. A service with a quota set by its service manager sits in a nested group, and its limit is in that group's directory. A limit on a parent group also binds every group below it. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk up from there to "/", keeping the smallest value on the way. On an ordinary host the root group has no `cpu.max`, so that last step simply finds nothing.

The path needs some care. When the process lives outside the cgroup namespace it is looking through, the kernel can report a path such as "/../other". Joined directly to "/sys/fs/cgroup", that would climb out of the mount. `filepath::Clean` turns a rooted "/../other" into "/other", so I clean the path before using it, and the lookup then stays below the mount. The cleaning also guarantees that the loop ends: the path is always rooted, each `filepath::Dir` shortens it, and "/" breaks the loop after it has been read. If the cleaned group does not exist there, its files fail to open and only the groups that do exist count.

Parsing leans on stream extraction. An unlimited group holds "max 100000", and reading "max" into an `int64_t` fails, which gives no value. A missing file, an unreadable file or a malformed one fails the same way. Those are normal situations on systems without cgroup v2, so they must not produce an error or a made-up limit. A cgroup v1 quota lives in differently named files and is not considered here, so such a system keeps the default it has today.

I round up rather than down. Rounding down would turn 1.5 processors into 1 and leave paid-for time unused, and it would turn half a processor into 0, which relies on the clamp to be repaired. Rounding up gives 2 and 1. The minimum with the processor count stays in place, so a quota larger than the machine never raises the default. An unknown count of 0 also stays 0 through the minimum, and the clamp still makes it 1, exactly as before.

The comments have to follow. The one above the clamp names `hardware_concurrency()`, which is no longer what feeds it directly, and the one above the final minimum speaks of a single processor, although a quota can now have the same effect on a large machine. The file's opening comment should also say that the default depends on the quota, because an operator comparing two identical hosts would otherwise wonder why their limits differ.

The two-argument tests should hold as they are. For the one-argument function, a portable test can pin that the default lies between 1 and 8 and never exceeds the larger of 1 and `hardware_concurrency()`, and that a configured maximum is returned unchanged. An exact quota value needs a run inside a limited cgroup: "200000 100000" should give 2, "150000 100000" also 2, and "max 100000" the plain processor default. A nested group with a looser limit than its parent is worth checking too, because it shows that the walk keeps the smallest value and not the first one.

@@ -2,11 +2,17 @@
  * Turns an optional configuration into values the worker can run with: limits, a poll period, a
  * yes or no on a reviewer model, and a loaded skill provider. The functions keep no state between
  * calls and accept a null configuration. Unusable limits and durations fall back to defaults
- * without an error, and a failed skill load is only logged.
+ * without an error, and a failed skill load is only logged. The default number of tasks follows
+ * the processors this process may use, so a cgroup v2 CPU quota lowers it; cgroup files that are
+ * missing or unreadable count as no quota.
  */
 #include "worker/settings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,10 +24,47 @@
 
 namespace korvanth::worker {
 
+namespace {
+
+// The processors that a cgroup v2 cpu.max file allows. It holds "<quota> <period>" in
+// microseconds; the quotient is rounded up, so "150000 100000" gives 2. No value when there is no
+// limit ("max 100000") or the text cannot be read as two positive numbers.
+std::optional<int64_t> ReadCpuMax(std::istream& in) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cgroup v2 path of this process, always rooted: the rest of the line "0::<path>" of
+// /proc/self/cgroup, or "/" when there is no such line.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // Cleaning keeps a path from outside the cgroup namespace ("/../x") below the mount point.
+    if (line.starts_with("0::/")) return filepath::Clean(line.substr(3));
+  }
+  return "/";
+}
+
+// The processors of this host, lowered to the tightest CPU quota of the process's cgroup and its
+// ancestors. 0 when the processor count is unknown.
+int64_t UsableProcessors() {
+  auto cpus = static_cast<int64_t>(std::thread::hardware_concurrency());
+  for (std::string group = OwnCgroup();; group = filepath::Dir(group)) {
+    std::ifstream in(filepath::Join({"/sys/fs/cgroup", group, "cpu.max"}));
+    if (std::optional<int64_t> allowed = ReadCpuMax(in)) cpus = std::min(cpus, *allowed);
+    if (group == "/") break;
+  }
+  return cpus;
+}
+
+}  // namespace
+
 WorkerRuntimeConfig ResolveWorkerRuntimeConfig(const config::Config* cfg, int64_t cpus) {
   WorkerRuntimeConfig out;
-  // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1,
-  // and 16 into 8.
+  // UsableProcessors() returns 0 when the count is unknown; the clamp turns that into 1, and 16
+  // into 8.
   out.max_concurrent_tasks = std::clamp<int64_t>(cpus, 1, kMaxDefaultConcurrentTasks);
   out.max_tasks_per_user = kDefaultMaxTasksPerUser;
   out.send_queue_size = kDefaultSendQueueSize;
@@ -31,13 +74,13 @@
     if (cfg->send_queue_size >= 1) out.send_queue_size = cfg->send_queue_size;
   }
   // Must follow the overrides, since it needs the final maximum: 3 and 5 end as 3 and 3, and the
-  // default of 2 drops to 1 on a single processor.
+  // default of 2 drops to 1 when only one processor is usable.
   out.max_tasks_per_user = std::min(out.max_tasks_per_user, out.max_concurrent_tasks);
   return out;
 }
 
 WorkerRuntimeConfig ResolveWorkerRuntimeConfig(const config::Config* cfg) {
-  return ResolveWorkerRuntimeConfig(cfg, static_cast<int64_t>(std::thread::hardware_concurrency()));
+  return ResolveWorkerRuntimeConfig(cfg, UsableProcessors());
 }
 
 Duration ResolveHPCStatusPollInterval(const config::Config* cfg) {
